The INI benchmarks measure each operation at a single file size, 120,000 key lines. One time per operation cannot show whether the cost grows in line with the file, although linear cost is what the INI module promises for large or hostile files. Each benchmark should run at several sizes up to today's, and its report should show how well the times fit linear growth in the file's bytes. The results at 120,000 key lines must stay comparable with today's, and the two benchmarks that report no throughput should report it too. Longer runs and a size suffix in benchmark names are acceptable.

Each of the four benchmarks builds one file and times one operation on it. The sizes are fixed in the code: hostileInformation() and BM_ReadSettingsFile pass 60000 twice, while BM_KeyNamesOfRepeatedKey and BM_WriteKeyAtTheEnd take the default count of sameKey and manyKeys, which is kHostileKeyCount, 120000. The result is one time per operation. The INI module documents that every call takes time linear in the file's size, however many keys the file holds or repeats, and a single point cannot support or contradict that.

A slow run today leaves the reader guessing. If keyNames compared each repeated "Same" line with all earlier lines, its time at 120,000 lines would be high, but nothing in the output would separate that from a linear algorithm with an expensive step. Across sizes the difference is plain: from 30,000 to 120,000 lines, linear work grows about four times and quadratic work about sixteen times. Google Benchmark can already fit such a curve, so I only have to give it several sizes and an N.

I take the sizes from DenseRange, starting at 30,000 and stepping by 30,000 up to 120,000, which gives four evenly spaced points. Range with a multiplier is the other obvious choice, but it fills the interval with powers of the multiplier, so the counts would be uneven. I keep the upper end tied to kHostileKeyCount and derive the step from it, so the largest file stays the size the test support code defines.

For the fit I choose Complexity(benchmark::oN) rather than automatic detection. The documented promise is linear time, so the useful question is how badly the times miss a straight line, and the RMS row answers it. Automatic detection could switch between N and N log N on small timing noise, because those two curves are close over a factor of four. N is the file's size in bytes, since that is how the promise is worded. One small helper, reportFileSize, sets both the throughput and this N, and it replaces the two existing SetBytesProcessed calls.

The reference chain is the part that does not scale by itself. "Version=$r59937$" is correct only for a chain of 60,000 keys: the reference to r59937 is the first hop, and r60000, which holds "end", is reached on the 64th, which equals kMaxReferenceHops. With a file of 30,000 key lines the chain has 15,000 keys, r59937 does not exist, and info.version would not be "end", so the benchmark would stop with "the chain was not followed". The start therefore has to be computed as the chain length minus kMaxReferenceHops plus one.

With that formula, 120,000 key lines give a half of 60,000 and the reference $r59937$, exactly as now. For 30,000 key lines the half is 15,000 and the reference is $r14937$, which still reaches r15000 after 64 hops. The "Computer" line of the settings benchmark needs the same value, so both use one function, longestReference. Using the constant also means that a changed hop limit moves the start of the chain with it, where today the literal 59937 would have to be worked out again by hand.

The "Update" lines need similar care. There are 1,000 of them, each starting a chain of the full 64 hops, so together they cost up to 65,000 key lookups. If that number stayed fixed while the rest of the file shrank, it would add a constant cost, and a fit through pure N has no constant term. Linear code would then show a poor RMS for a reason that lies in the benchmark. I write one "Update" line per 120 key lines instead: 250 in the smallest file and 1,000 in the largest.

The largest case keeps its meaning. At 120,000 key lines each of the four files is built with the same bytes as before, because both halves, the reference and the "Update" count take their old values. A time recorded earlier for an operation can therefore be compared with the run whose name ends in /120000. The comparison strings "end" and the SkipWithError checks stay, and they now guard the chain at all four sizes.

Some effects are visible to whoever runs this. Benchmark names gain a suffix such as BM_ReadSettingsFile/120000, so a filter or script that expects the bare name exactly has to be adjusted. There are four runs per operation, so the program takes longer, and the fit adds a BigO and an RMS row to each family. BM_KeyNamesOfRepeatedKey and BM_WriteKeyAtTheEnd now also report bytes per second. For the write benchmark the size is taken after the loop, so it includes the short "Last" line, which is negligible against a file of this size.

I do not turn the fit into a pass or fail check. Timing depends on the machine, and a threshold on the RMS would probably fail at random on a busy one. What is worth checking after the change is functional: all sizes of the two reading benchmarks finish without the chain error, and each operation ends with its fit rows. A test of the INI functions themselves does not need to change, because only the benchmark's inputs and reporting do.

@@ -1,6 +1,9 @@
-// The INI engine on files of 120,000 key lines (1 to 2 MB): the update
+// The INI engine on files of 30,000 to 120,000 key lines (up to 2 MB): the update
 // information file read as the update check reads it (once, then every key
 // looked up), the settings file read at start-up, and single operations.
+//
+// Every benchmark runs at four file sizes and ends with a fit of O(N) over the
+// file's bytes: a high RMS there means that the time does not grow linearly.
 #include "data/ini_file.h"
 #include "data/settings.h"
 #include "platform/file_system.h"
@@ -21,23 +24,43 @@
     return folder.write("bench.ini", bytes);
 }
 
-// An information file whose program section holds every key the check reads
-// among 120,000 others: a chain of references through 60,000 of them, "Version"
-// and 1,000 "Update" lines at the end of references into it (the longest
-// chains allowed), 60,000 keys of another section.
-std::string hostileInformation() {
+// The file sizes, in key lines: kKeyLineStep, twice that ... kMostKeyLines.
+constexpr int kMostKeyLines = test_support::kHostileKeyCount;
+constexpr int kKeyLineStep = kMostKeyLines / 4;
+
+// The throughput, and the file's bytes as the N of the fitted O(N).
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    const std::int64_t bytes = fs::fileSize(path);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// The reference into a referenceChain of `chainLength` keys that reaches its
+// "end" with the last hop allowed.
+std::string longestReference(int chainLength) {
+    return "$r" + std::to_string(chainLength - int(kMaxReferenceHops) + 1) + "$";
+}
+
+// An information file whose program section holds the keys the check needs
+// among `keyLines` others: a chain of references through half of them, "Version"
+// and one "Update" line per 120 key lines at the end of references into it (the
+// longest chains allowed), the other half as keys of another section. Every part
+// that costs time grows with `keyLines`, so the O(N) fit is a fair one.
+std::string hostileInformation(int keyLines) {
+    const int half = keyLines / 2;
+    const std::string reference = longestReference(half);
     std::string text = "[Settings]\r\nStub=http://127.0.0.1/tsetup.exe\r\n" +
-                       test_support::referenceChain("PostVane", "Critical", 60000) +
-                       "Version=$r59937$\r\nModified=20260305\r\n"
+                       test_support::referenceChain("PostVane", "Critical", half) +
+                       "Version=" + reference + "\r\nModified=20260305\r\n"
                        "Location=http://127.0.0.1/a.zip\r\n";
-    for (int line = 1; line <= 1000; ++line)
-        text += "Update" + std::to_string(line) + "=$r59937$\r\n";
-    return text + test_support::manyKeys("Other", 60000);
+    for (int line = 1; line <= keyLines / 120; ++line)
+        text += "Update" + std::to_string(line) + "=" + reference + "\r\n";
+    return text + test_support::manyKeys("Other", half);
 }
 
 void BM_ReadUpdateInformation(benchmark::State& state) {
     const test_support::ScratchFolder folder;
-    const std::string path = writeScratch(folder, hostileInformation());
+    const std::string path = writeScratch(folder, hostileInformation(int(state.range(0))));
     for (auto _ : state) {
         // As the update check does: the file read once, then every lookup.
         const auto text = fs::readWholeFile(path);
@@ -47,43 +70,53 @@
             state.SkipWithError("the chain was not followed");
         benchmark::DoNotOptimize(reading);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * fs::fileSize(path));
+    reportFileSize(state, path);
 }
-BENCHMARK(BM_ReadUpdateInformation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUpdateInformation)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kKeyLineStep, kMostKeyLines, kKeyLineStep)->Complexity(benchmark::oN);
 
 void BM_ReadSettingsFile(benchmark::State& state) {
     const test_support::ScratchFolder folder;
+    const int half = int(state.range(0)) / 2;
     const std::string path = writeScratch(
-        folder, test_support::referenceChain("Settings", "Padding", 60000) +
-                    "Computer=$r59937$\r\n" + test_support::manyKeys("Settings", 60000).substr(12));
+        folder, test_support::referenceChain("Settings", "Padding", half) +
+                    "Computer=" + longestReference(half) + "\r\n" +
+                    test_support::manyKeys("Settings", half).substr(12));
     for (auto _ : state) {
         const ProgramSettings settings = readSettingsFile(path);
         if (settings.computer.str() != "end")
             state.SkipWithError("the chain was not followed");
         benchmark::DoNotOptimize(settings);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * fs::fileSize(path));
+    reportFileSize(state, path);
 }
-BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kKeyLineStep, kMostKeyLines, kKeyLineStep)->Complexity(benchmark::oN);
 
 void BM_KeyNamesOfRepeatedKey(benchmark::State& state) {
     const test_support::ScratchFolder folder;
-    const std::string path = writeScratch(folder, test_support::sameKey("Settings"));
+    const std::string path =
+        writeScratch(folder, test_support::sameKey("Settings", int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(ini::keyNames(path, "Settings"));
+    reportFileSize(state, path);
 }
-BENCHMARK(BM_KeyNamesOfRepeatedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyNamesOfRepeatedKey)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kKeyLineStep, kMostKeyLines, kKeyLineStep)->Complexity(benchmark::oN);
 
 void BM_WriteKeyAtTheEnd(benchmark::State& state) {
     const test_support::ScratchFolder folder;
-    const std::string path = writeScratch(folder, test_support::manyKeys("Settings"));
+    const std::string path =
+        writeScratch(folder, test_support::manyKeys("Settings", int(state.range(0))));
     int round = 0;
     for (auto _ : state) {
         if (!ini::writeKey(path, "Settings", "Last", std::to_string(++round)))
             state.SkipWithError("write failed");
     }
+    reportFileSize(state, path);
 }
-BENCHMARK(BM_WriteKeyAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeyAtTheEnd)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kKeyLineStep, kMostKeyLines, kKeyLineStep)->Complexity(benchmark::oN);
 
 } // namespace
 
